The calendar screenshot test leaves process-wide settings changed when it finishes: the calendar options provider still points at a destroyed local object, the default locale stays US English, and any QUORVANE_HOME set beforehand is lost. Later tests in the same process should not inherit these.

The test changes three things that outlive it. It registers a provider whose lambda captures `lunar` by reference, it calls `QLocale::setDefault` with US English, and it overwrites `QUORVANE_HOME`. The closing lines free the data file, the model and the options, but they do not reset the provider themselves, and they do not touch the locale. They also call `qunsetenv` whatever the variable held before. Once the test body returns, `lunar` is gone, so unless `TCalendarModel::Unregister` happens to replace the provider, which I would not rely on, the next call to `GetCalendarOptions` gets a dangling pointer.

Take a run started with `QUORVANE_HOME` set to `/tmp/qv-tests` and a German default locale. With the present lines, later tests find the variable unset and the locale US English, so `TOptions` probably falls back to the normal settings location, which may be the user's own. With the new lines they find `/tmp/qv-tests` and German again. If the variable is unset at the start, it ends unset in both cases. I record whether it was set separately from its value, so that an empty value is not mistaken for an absent one.

The factory has no getter for the registered provider, so the earlier one cannot be saved and put back. Its interface does say that an empty provider restores the built-in defaults, and that suits a point where the model has just been unregistered. I reset it after `Unregister` so that closing the file and taking down the model still see a live `lunar`. The environment variable goes back after `TOptions::FreeInstance`, so the options that use the temporary folder are gone first. A scope guard would also run if `OpenFile` throws, but the existing teardown is a plain ordered sequence that belongs together, and I keep to that form.

The provider is the one with a memory-safety consequence, so I pin it down with a check that the factory no longer answers with `&lunar`. That check holds by the documented meaning of an empty provider. The locale and the variable are simple restores of saved values and need no check of their own. The comment that says the variable is removed has to change too, because it no longer describes what happens.

@@ -44,12 +44,17 @@
     const QString copy = dir.filePath(QStringLiteral("Demo.hef"));
     // The form works on a copy, so the sample file itself is not changed.
     ASSERT_TRUE(QFile::copy(demo, copy));
+    // Kept to be put back at the end: both hold for the whole process, not for this test alone.
+    const QLocale previousLocale;
+    const bool homeWasSet = qEnvironmentVariableIsSet("QUORVANE_HOME");
+    const QByteArray previousHome = qgetenv("QUORVANE_HOME");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Set before the old options are freed, so that the next TOptions instance is created with the
     // temporary folder as its home.
     qputenv("QUORVANE_HOME", dir.path().toUtf8());
     TOptions::FreeInstance();
     TCalendarModel::Register();
+    // The provider refers to this local object, so it is reset before the test returns.
     TLunarSpareOptions lunar;
     TCalendarOptionsFactory::SetCalendarOptionsProvider([&lunar] { return &lunar; });
     THeDBFileBase::Instance()->OpenFile(copy, QString());
@@ -72,12 +77,18 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(page.grab().save(folder + "/calendar-day.png"));
     }
-    // Undone in turn once the form is gone; the variable is removed too, because its folder
-    // disappears with this test.
+    // Undone in turn once the form is gone; the variable gets its earlier state back, because the
+    // temporary folder disappears with this test.
     THeDBFileBase::FreeInstance();
     TCalendarModel::Unregister();
+    TCalendarOptionsFactory::SetCalendarOptionsProvider({});
+    EXPECT_NE(TCalendarOptionsFactory::GetCalendarOptions(), &lunar);
     TOptions::FreeInstance();
-    qunsetenv("QUORVANE_HOME");
+    if (homeWasSet)
+        qputenv("QUORVANE_HOME", previousHome);
+    else
+        qunsetenv("QUORVANE_HOME");
+    QLocale::setDefault(previousLocale);
 }
 
 } // namespace
